The file-safety tests for quillet-tool count the entries in the scratch directory to show that nothing is lost or left behind. A count cannot tell a missing file from a stray one, or a link from a plain copy. Failing runs are also tried on few outputs. Make these tests check which files and links remain and what they hold. Cover html and rtf alike in the refused and replacing exports, and refusals of an output given by the input's own name. Also cover unreadable inputs for compress, decompress, export and compile, with an existing output and with a new one.

The tests in this fixture promise two things about an output: it replaces the old file whole or not at all, and nothing else appears beside it. The second half is checked with `std::distance` over a `fs::directory_iterator`, compared with 4 in the compressor and compile tests and with 3 in the rich export test. That number says how many entries exist, and nothing about which ones they are.

A concrete case shows the weakness. After the round trip in the compressor test, the directory should hold `c.bin`, `f.css`, `keep.css` and `link.css`. Suppose the last decompress removed `c.bin` and left a scratch file called `keep.css.tmp`. The distance would still be 4 and the check would pass, although one file is lost and one is left over. When names are compared, `c.bin` is missing on one side and `keep.css.tmp` is extra, so the test fails and prints both.

The refusal loop in the same test has a similar blind spot. It reads `f.css` back after each refused command, but it never looks at `link.css` itself. If a command replaced the link with a regular file holding the same bytes, `Read("f.css")` would still equal `css` and the later count would not move. Only something that tells a link from a file can notice that.

So I want one view of the directory that carries names, contents and link targets together. `Files()` returns a map from entry name to text: the bytes for a file, and an arrow followed by the stored target for a symlink. For `link.css` the value is `-> f.css`. If the link were turned into a copy, the value would be `body { color: red }` with its line break, and the comparison would fail. A map is already ordered by name, so the unspecified order of `directory_iterator` does not matter, and gtest can print it when a check fails.

I could simply list the names in a sorted vector instead. That would fix the count, but each test would still need separate reads for contents and separate `is_symlink` calls, and those are the checks that are easy to forget. The files here are a few bytes long, so reading all of them costs nothing worth saving.

The second piece is `ExpectErrorKeepsFiles`, which takes a snapshot, runs a command line, expects `exError` and compares the snapshot with the directory afterwards. Every failing run in these four tests that targets the scratch directory makes the same claim, so it should be stated once. Because the assertions now sit in a helper, a failure would report the helper's line and not the caller's. `SCOPED_TRACE` with the printed arguments makes up for that, since it names the exact command that failed.

The snapshot compares the directory with itself before and after, so it depends on the starting state being right. For that reason I keep the direct reads against known text, such as `keep.css` being `precious` and `in.css` being `sheet`. They tie the comparison to literal contents. `Run` still fills `Err`, so the message checks after a refusal work as they do now.

With the helper in place, more failing inputs are cheap. The compressor test tries one failing decompress, of a plain style sheet onto `keep.css`. I add a `gone.css` that does not exist, for both compress and decompress, and I try each failure against `keep.css` and against `new.css`, which does not exist. The second output matters because "not at all" also means that no empty or partial file appears under a new name. With the snapshot, a `new.css` of zero bytes is an extra key and therefore a failure.

The refused export test covers html onto a hard link of the sheet, and rtf onto the definition. Each format is therefore tested on only one kind of refusal. I run both formats against the sheet under its own name, under the hard link `same.html` and under a symlink `link.html`, and both formats against `s.def`. The sheet cases keep the exact `SExportOntoInput` text with the output path in it. For the definition the present test pins no message, only the exit code and the bytes, and I leave it that way because I should not guess which text is used there.

The rich export test has the same split: html is the successful run and rtf is the failing one. Running the body once per format closes it. The failing half ends with `old.html` holding `old` again, so the second pass starts from the same content as the first, and the mode 0640 is checked after each successful export. The word `color` is expected in both results. In rtf it may come from the colour table as well as from the sheet, so there it mainly shows that the old text was replaced.

The failing half of that test uses three outputs: the file, the link to it, and `new.html`. The link is worth including because a successful export writes through it, so a failing one could damage either the link or the file behind it. The snapshot covers both at once.

For compile, the refusal is tried only through `link.def`. The plainest mistake is to name the script itself as the output, so I loop over `s.qls` and `link.def` and expect `SDefCompileSameFile` with the given path each time. After the successful compile I add a script that does not exist, aimed at the existing `out.def` and at a new `new.def`. `TCodeMemoParser::Compile` is documented to raise `EFileError` when the file cannot be read, and the tool turns such errors into exit code 2, so `exError` is the right expectation.

Where a successful command writes bytes whose exact form the test does not fix, namely `c.bin`, `old.html` and `out.def`, the expected map takes them from `Read`. That looks circular, but it still pins the name. If the file were missing, `Read` would give an empty string under a key that `Files()` does not have, and the comparison would fail. The other entries are compared with literal text.

`Files()` has limits that I accept. It records neither permissions nor whether two names share one inode, so the explicit permission check stays where it is. It also assumes a flat directory, which holds because these tests create only files and links in it. The fixture needs `<map>` for the new type, and everything else comes from what it already uses. The one thing I take on trust is that a missing input is reported before any output is put in place; the promise at issue requires exactly that, and these cases are there to hold the tool to it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -47,6 +48,26 @@
         return rc;
     }
 
+    using TFiles = std::map<std::string, std::string>;
+    // Every entry of Dir by its name: a file with its bytes, a symlink as "-> TARGET".
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                             : Read(name);
+        }
+        return files;
+    }
+    // Runs a command line that must fail and leave Dir as it was: no file or link lost,
+    // changed or added.
+    void ExpectErrorKeepsFiles(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TFiles before = Files();
+        EXPECT_EQ(Run(args), exError);
+        EXPECT_EQ(Files(), before);
+    }
+
     fs::path Dir;
     std::string Out, Err;
 };
@@ -57,19 +78,27 @@
     fs::create_symlink("f.css", Dir / "link.css");
     for (const char* command : {"compress", "decompress"})
         for (const char* output : {"f.css", "link.css"}) {
-            EXPECT_EQ(Run({command, Path("f.css"), Path(output)}), exError);
+            ExpectErrorKeepsFiles({command, Path("f.css"), Path(output)});
             EXPECT_EQ(Err, "quillet-tool: " + LoadStr(SCompSameFile) + Path(output) + "\n");
             EXPECT_EQ(Read("f.css"), css);
         }
-    // A failing decompress leaves the file it would have replaced as it was.
+    // A failing command leaves the file it would have replaced as it was, and makes no file
+    // where there was none: input that is not compressed, and input that is not there.
     Write("keep.css", "precious");
-    EXPECT_EQ(Run({"decompress", Path("f.css"), Path("keep.css")}), exError);
+    for (const char* output : {"keep.css", "new.css"}) {
+        ExpectErrorKeepsFiles({"decompress", Path("f.css"), Path(output)});
+        for (const char* command : {"compress", "decompress"})
+            ExpectErrorKeepsFiles({command, Path("gone.css"), Path(output)});
+    }
     EXPECT_EQ(Read("keep.css"), "precious");
     // A good one replaces it, and a round trip gives the bytes back; nothing else is left.
     EXPECT_EQ(Run({"compress", "--method", "lzh", Path("f.css"), Path("c.bin")}), exOk);
     EXPECT_EQ(Run({"decompress", Path("c.bin"), Path("keep.css")}), exOk);
     EXPECT_EQ(Read("keep.css"), css);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 4);
+    EXPECT_EQ(Files(), (TFiles{{"c.bin", Read("c.bin")},
+                               {"f.css", css},
+                               {"keep.css", css},
+                               {"link.css", "-> f.css"}}));
     // A full disk is reported with its cause.
     struct stat st {};
     if (::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) {
@@ -98,16 +127,21 @@
     const std::string sheet = "a { color: red }\n";
     Write("in.css", sheet);
     fs::create_hard_link(Dir / "in.css", Dir / "same.html");
-    EXPECT_EQ(Run({"export", "--format", "html", Path("in.css"), "-o", Path("same.html")}),
-              exError);
-    EXPECT_EQ(Err, "quillet-tool: " + FmtLoadStr(SExportOntoInput, Path("same.html")) + "\n");
+    fs::create_symlink("in.css", Dir / "link.html");
+    for (const char* format : {"html", "rtf"})
+        for (const char* output : {"in.css", "same.html", "link.html"}) {
+            ExpectErrorKeepsFiles(
+                {"export", "--format", format, Path("in.css"), "-o", Path(output)});
+            EXPECT_EQ(Err,
+                      "quillet-tool: " + FmtLoadStr(SExportOntoInput, Path(output)) + "\n");
+        }
     EXPECT_EQ(Read("in.css"), sheet);
     Write("s.qls", "%%Language\nName = 'Self'\n");
     ASSERT_EQ(Run({"compile", Path("s.qls"), "-o", Path("s.def")}), exOk);
     const std::string def = Read("s.def");
-    EXPECT_EQ(Run({"export", "--format", "rtf", "--lang", Path("s.def"), Path("in.css"), "-o",
-                   Path("s.def")}),
-              exError);
+    for (const char* format : {"html", "rtf"})
+        ExpectErrorKeepsFiles({"export", "--format", format, "--lang", Path("s.def"),
+                               Path("in.css"), "-o", Path("s.def")});
     EXPECT_EQ(Read("s.def"), def);
 }
 
@@ -116,33 +150,48 @@
     Write("old.html", "old");
     fs::permissions(Dir / "old.html", fs::perms(0640));
     fs::create_symlink("old.html", Dir / "link.html");
-    // Through the link, into the file it names: its mode kept, no other file left behind.
-    EXPECT_EQ(Run({"export", "--format", "html", Path("in.css"), "-o", Path("link.html")}), exOk);
-    EXPECT_NE(Read("old.html").find("color"), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(Dir / "link.html"));
-    EXPECT_EQ(fs::status(Dir / "old.html").permissions(), fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3);
-    // An input that cannot be read leaves the output as it was.
-    Write("old.html", "old");
-    EXPECT_EQ(Run({"export", "--format", "rtf", Path("gone.css"), "-o", Path("old.html")}),
-              exError);
-    EXPECT_EQ(Read("old.html"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3);
+    for (const char* format : {"html", "rtf"}) {
+        SCOPED_TRACE(format);
+        // Through the link, into the file it names: its mode kept, no other file left behind.
+        EXPECT_EQ(Run({"export", "--format", format, Path("in.css"), "-o", Path("link.html")}),
+                  exOk);
+        EXPECT_NE(Read("old.html").find("color"), std::string::npos);
+        EXPECT_TRUE(fs::is_symlink(Dir / "link.html"));
+        EXPECT_EQ(fs::status(Dir / "old.html").permissions(), fs::perms(0640));
+        EXPECT_EQ(Files(), (TFiles{{"in.css", "a { color: red }\n"},
+                                   {"link.html", "-> old.html"},
+                                   {"old.html", Read("old.html")}}));
+        // An input that cannot be read leaves the output as it was, and makes no new one.
+        Write("old.html", "old");
+        for (const char* output : {"old.html", "link.html", "new.html"})
+            ExpectErrorKeepsFiles(
+                {"export", "--format", format, Path("gone.css"), "-o", Path(output)});
+        EXPECT_EQ(Read("old.html"), "old");
+    }
 }
 
 TEST_F(FileSafetyTest, CompileIsRefusedAnOutputThatIsItsScriptThroughALink) {
     const std::string script = "%%Language\nName = 'Self'\n";
     Write("s.qls", script);
     fs::create_symlink("s.qls", Dir / "link.def");
-    EXPECT_EQ(Run({"compile", Path("s.qls"), "-o", Path("link.def")}), exError);
-    EXPECT_EQ(Err, "quillet-tool: " + FmtLoadStr(SDefCompileSameFile, Path("link.def")) + "\n");
+    // By its own name as well as through the link.
+    for (const char* output : {"s.qls", "link.def"}) {
+        ExpectErrorKeepsFiles({"compile", Path("s.qls"), "-o", Path(output)});
+        EXPECT_EQ(Err, "quillet-tool: " + FmtLoadStr(SDefCompileSameFile, Path(output)) + "\n");
+    }
     EXPECT_EQ(Read("s.qls"), script);
     EXPECT_TRUE(fs::is_symlink(Dir / "link.def"));
     // A file that happens to bear the output's name plus ".part" is no scratch file of ours.
     Write("out.def.part", script);
     EXPECT_EQ(Run({"compile", Path("s.qls"), "-o", Path("out.def")}), exOk);
     EXPECT_EQ(Read("out.def.part"), script);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 4);
+    EXPECT_EQ(Files(), (TFiles{{"link.def", "-> s.qls"},
+                               {"out.def", Read("out.def")},
+                               {"out.def.part", script},
+                               {"s.qls", script}}));
+    // A script that cannot be read leaves the old output as it was, and makes no new one.
+    for (const char* output : {"out.def", "new.def"})
+        ExpectErrorKeepsFiles({"compile", Path("gone.qls"), "-o", Path(output)});
 }
 
 // Standard input that never ends.
